The login manager tests lose track of a login once its first completion arrives. A second completion writes into a local that no longer exists, so in most tests a login that ends twice goes unnoticed or corrupts memory. The tests about several users are also weak: the second user logs in with the first user's account, and the saved-accounts test uses one password throughout and ignores whether a login succeeded. Every login should be followed until its test ends and must complete exactly once, different users should have their own account and password, and a late login reply should be covered.

The weak spot is the logIn helper. It declares a LoginResult on its own stack, hands the manager a callback that captures that local by reference, pumps the main loop until calls is above zero, and returns a copy. The comment on LoginResult says that the call count lets a test notice a second completion, but for a login started through logIn it cannot. The copy is taken right after the first completion, and the local that the callback still refers to is gone.

Take a manager that completes one login twice, the second time one pass of the main loop later. With the present helper the test receives calls equal to 1 and success equal to true, and everything it checks can hold. The second callback then increments an int in a dead stack frame. At best nothing happens, and at worst some unrelated value changes and a different check fails. A login that times out has the same problem, because its completion may still arrive after logIn has given up.

The result therefore has to outlive the helper. I allocate it as a shared_ptr and let the callback capture that pointer by value, so a late or repeated call always writes to live memory. The fixture keeps a second reference in logins_, which means that the count is still readable when the test body is over. With the same double completion, logIn still returns a copy with calls equal to 1, but the shared record goes on to 2.

The natural place to judge that count is TearDown. Checking calls inside logIn would be too early, since a second completion can only come after the first one has been seen. Adding a check to the end of each test would be easy to forget in the next test someone writes. TearDown runs the work that the main loop has ready, expects exactly one call for each login, names the account in the failure message, and then calls the base fixture's TearDown. I assume that the base class does its clean-up there or in its destructor, and the explicit call is right in both cases.

Running the loop in TearDown has one consequence for the badge poll test. Its observer captures the local vector posted and is removed by a statement at the very end of the body. If one of the ASSERT lines before it fails, the test returns early, the observer stays registered, and a notification delivered during TearDown would push into a destroyed vector. NotificationCenter also offers observe, which returns a token that removes its observer when destroyed. Declared after posted, the token goes first on every way out, so I use that and drop the manual removal.

Some tests must look at the state before the completion. The expiry test does so by repeating the whole callback, including its own stack local. I split the helper in two: startLogin starts a login and returns the shared result at once, and logIn is startLogin followed by the wait. The expiry test then keeps its assertions about calls being 0 before the notice delay and 1 after it, without a private copy of the callback. Its extra advance by a full delay stays, because TearDown only runs what is ready and does not move the clock.

Both helpers also take an account, with the first account as the default, so the existing calls keep their meaning. I put it last, after the type. A caller who names an account has to write LoginManager::kPasswordLogin as well, which is slightly longer. Putting the account before the password would make two adjacent text arguments easy to swap and would force a change on every call that does not care about accounts.

The second-user test shows why the account matters. The gateway answers the second login with user 5002, yet the login itself is made with the account of the first user and only a different password. In the stores this looks like the same person changing a password, so a mix-up between two saved users cannot appear. With the second account I can check that the defaults and the auto-login model name that account with the digest of "secret-pw2", and that the first account still has its own row with the digest of "secret-pw1".

The saved-accounts test has a similar blind spot. It logs in with five account values, always with "secret-pw1", and its callback ignores the success flag. Suppose the repeated login of 13800000002 moved the row to the end but kept the old digest. The present test would compare only the names 13800000003, 13800000004 and 13800000002, and pass. If that login uses "secret-pw5" instead, the last row must hold the digest of "secret-pw5", and a row that still holds the digest of "secret-pw2" fails the comparison.

That comparison needs names and digests together, and so does the one in the second-user test. I add a small savedUsers helper that turns the rows into pairs in stored order. It reports a failure when the table cannot be read and then returns an empty list, so the caller's comparison fails with a readable message and nothing dereferences an empty optional. SqliteDataManager documents the order as oldest first, which is what both expectations rely on.

In the saved-accounts test I deliberately call startLogin rather than logIn. The comment there says that the only pointer to the manager ends with the statement that starts the login. If I passed verifiedTeacher() to logIn, the temporary would live until logIn returned, which is after the completion, and the test would no longer show that a running login keeps its manager alive. With startLogin the temporary is destroyed before the wait begins.

The late reply deserves a case of its own, because a quick loopback answer leaves hardly any time in which to look at a pending login. ServerReply carries an optional ReplyGate that holds the answer until the test opens it. The handler sets a shared atomic flag when it is asked, since it runs on a server thread, and the test waits for that flag. At that point the count must be 0, the account default must be empty and there must be no auto-login model. The existing refusal test already expects an empty account default without an accepted reply, so this asks for the same rule at an earlier moment.

Two smaller places follow the same idea. The auto-login test claims to check the last password login, but it only ever makes one, so I let the second account log in first, and the existing expectations then have something to tell apart. The statistics test waits until at least the expected number of login events is there, which a duplicate would also satisfy. Once the service reports that it is idle, the total must equal the number of logins.

What I want pinned down is that a login ends once, after its reply, and that each account keeps its own credentials. Two assumptions remain to be checked by running the suite. One is that no existing test depends on a login completing more than once, which is probably so because the expiry test already states that a login ends once. The other is that handing ready work to the main loop before the base TearDown disturbs nothing there. None of the earlier expectations is weakened, and the digest checks gain a search of the sandbox for all five typed passwords.

@@ -4,8 +4,15 @@
  * and runs the main loop until the completion has been called. It then reads back the defaults,
  * the auto-login record, the saved users and the groups. Class status, the badge poll and
  * statistics events can arrive after the completion, so tests wait for them separately. The
- * carrier check at the end needs neither server nor login.
+ * carrier check at the end needs neither server nor login. Completions are counted until the test
+ * is over, and a login that has not ended exactly once by then fails its test.
  */
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LoginFixture.h"
@@ -30,9 +37,14 @@
 namespace lumesca::test {
 namespace {
 
+// Tests that don't care about the account use the first. A second user gets an account of their own.
+constexpr const char* kFirstAccount = "13800000001";
+constexpr const char* kSecondAccount = "13800000002";
+
 // What the completion reported. The call count lets a test tell a login that has not ended from
-// one that failed, and notice a second completion.
+// one that failed, and lets the fixture notice a second completion.
 struct LoginResult {
+    std::string account;
     int calls = 0;
     bool success = false;
     std::string message;
@@ -50,26 +62,62 @@
                                                     {"cityid", "0"}});
     }
 
-    // Blocks until the first completion, because the callback writes into a local of this
-    // function. A test that must look at the state before the completion, or move the clock to get
-    // one, starts the login itself.
+    // A second completion can only come after the first has been seen, so the counts are judged
+    // when the test body is over.
+    void TearDown() override {
+        os::RunLoop::main().runPending();
+        for (const auto& login : logins_) {
+            EXPECT_EQ(login->calls, 1) << "the login of " << login->account << " must end exactly once";
+        }
+        LoginFixture::TearDown();
+    }
+
+    // Returns at once, for a test that must look at the state before the completion or move the
+    // clock to get one. The callback shares the result, so a late or repeated completion still
+    // writes to live memory.
+    std::shared_ptr<const LoginResult> startLogin(const std::shared_ptr<LoginManager>& manager,
+                                                  const std::string& password,
+                                                  const std::string& type = LoginManager::kPasswordLogin,
+                                                  const std::string& account = kFirstAccount) {
+        const auto login = std::make_shared<LoginResult>();
+        login->account = account;
+        logins_.push_back(login);
+        manager->startLoginWithAccount_password_login_type_loginCompletion(
+            account, password, type, [login](bool success, const std::string& message) {
+                ++login->calls;
+                login->success = success;
+                login->message = message;
+            });
+        return login;
+    }
+
+    // Blocks until the first completion and returns what it reported.
     LoginResult logIn(const std::shared_ptr<LoginManager>& manager, const std::string& password,
-                      const std::string& type = LoginManager::kPasswordLogin) {
-        LoginResult result;
-        manager->startLoginWithAccount_password_login_type_loginCompletion(
-            "13800000001", password, type, [&result](bool success, const std::string& message) {
-                ++result.calls;
-                result.success = success;
-                result.message = message;
-            });
+                      const std::string& type = LoginManager::kPasswordLogin,
+                      const std::string& account = kFirstAccount) {
+        const auto login = startLogin(manager, password, type, account);
         // An EXPECT, since a fatal assertion can't be used in a function that returns a value.
         // After a timeout the caller gets zero calls and no success.
-        EXPECT_TRUE(waitUntil([&] { return result.calls > 0; }));
-        return result;
+        EXPECT_TRUE(waitUntil([&] { return login->calls > 0; }));
+        return *login;
     }
 
     // Tests compare the result with an empty string where nothing should have been stored.
     static std::string defaultsText(const std::string& key) { return GlobalData::getDisk(key); }
+
+    // Account and stored password of each saved user, oldest first.
+    static std::vector<std::pair<std::string, std::string>> savedUsers() {
+        const auto rows = SqliteDataManager::sharedInstance().queryAllUser();
+        EXPECT_TRUE(rows) << "the saved users can't be read";
+        std::vector<std::pair<std::string, std::string>> users;
+        for (const auto& row : rows.value_or(nlohmann::json::array())) {
+            users.emplace_back(row.value("userName", ""), row.value("passWord", ""));
+        }
+        return users;
+    }
+
+  private:
+    std::vector<std::shared_ptr<LoginResult>> logins_;  // every login the test started
 };
 
 TEST_F(LoginManagerTest, PasswordLoginStoresTheSessionAndOnlyTheDigest) {
@@ -180,6 +228,9 @@
 
 TEST_F(LoginManagerTest, TheAutoLoginModelIsTheLastPasswordLoginUntilLogoutTurnsItOff) {
     EXPECT_FALSE(AutoLoginModel::obtain()) << "no login saved yet";
+    // Another account logs in first, so the model below has to come from the later login.
+    ASSERT_TRUE(
+        logIn(verifiedTeacher(), "secret-pw2", LoginManager::kPasswordLogin, kSecondAccount).success);
     ASSERT_TRUE(logIn(verifiedTeacher(), "secret-pw1").success);
     const auto saved = AutoLoginModel::obtain();
     ASSERT_TRUE(saved);
@@ -242,6 +293,29 @@
     EXPECT_FALSE(sandboxContains("864213"));
 }
 
+TEST_F(LoginManagerTest, ALoginWithALateReplyNeitherEndsNorStoresAnythingBeforeIt) {
+    const auto gate = std::make_shared<ReplyGate>();
+    // Set on a server thread. Shared with the handler, which may outlive a test that fails early.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    gateway.onCommand("loginNew", [gate, asked](const ServerCall&) {
+        auto reply = ServerReply::encrypted(loginReply("5001", nlohmann::json::array()));
+        reply.gate = gate;
+        *asked = true;
+        return reply;
+    });
+    const auto login = startLogin(verifiedTeacher(), "secret-pw1");
+    ASSERT_TRUE(waitUntil([&] { return asked->load(); }));
+    os::RunLoop::main().runPending();
+    EXPECT_EQ(login->calls, 0) << "the reply is still held";
+    EXPECT_EQ(defaultsText("account"), "");
+    EXPECT_FALSE(AutoLoginModel::obtain());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return login->calls > 0; }));
+    EXPECT_TRUE(login->success) << login->message;
+    EXPECT_EQ(defaultsText("account"), kFirstAccount);
+}
+
 TEST_F(LoginManagerTest, RefusedOrFailedLoginStoresNothing) {
     gateway.onCommand("loginNew", [](const ServerCall&) {
         return ServerReply::encrypted({{"result", "0"}, {"ret", "1"}, {"msg", "密码错误"}});
@@ -288,26 +362,19 @@
         // Without this the second attempt would find the flag of the first and stop waiting before
         // its own expiry had arrived.
         GlobalData::removeDiskDict(SessionExpiry::kExpiredFlagKey);
-        LoginResult result;
-        // Started directly because the completion depends on the manual clock: the flag is set at
+        // Not waited for, because the completion depends on the manual clock: the flag is set at
         // once, but the callback runs only when the notice delay has passed. Waiting for the
         // callback first would time out.
-        manager->startLoginWithAccount_password_login_type_loginCompletion(
-            "13800000001", "secret-pw1", LoginManager::kPasswordLogin,
-            [&result](bool success, const std::string& message) {
-                ++result.calls;
-                result.success = success;
-                result.message = message;
-            });
+        const auto login = startLogin(manager, "secret-pw1");
         ASSERT_TRUE(waitUntil([] { return GlobalData::getDisk(SessionExpiry::kExpiredFlagKey) == "1"; }));
-        EXPECT_EQ(result.calls, 0) << "the expiry notice comes a second later";
+        EXPECT_EQ(login->calls, 0) << "the expiry notice comes a second later";
         os::RunLoop::main().advance(SessionExpiry::kNoticeDelay);
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.message, "网络异常");
+        EXPECT_EQ(login->calls, 1);
+        EXPECT_FALSE(login->success);
+        EXPECT_EQ(login->message, "网络异常");
         // A second full delay gives a stray notice the chance to call the completion again.
         os::RunLoop::main().advance(SessionExpiry::kNoticeDelay);
-        EXPECT_EQ(result.calls, 1) << "a login ends once";
+        EXPECT_EQ(login->calls, 1) << "a login ends once";
     }
 
     gateway.onCommand("grouplistnew",
@@ -339,10 +406,10 @@
 TEST_F(LoginManagerTest, BadgePollRunsAtLoginAndEvery1200Seconds) {
     std::vector<nlohmann::json> posted;
     auto& centre = os::NotificationCenter::defaultCenter();
-    // The observer holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    const auto observer = centre.addObserver(
-        this, kNewMsgNotification, [&](const os::Notification& note) { posted.push_back(note.userInfo); });
+    // The observer holds a reference to the local list, and tearing down still runs the main loop.
+    // The token removes the observer however the test returns.
+    const auto observer = centre.observe(
+        kNewMsgNotification, [&](const os::Notification& note) { posted.push_back(note.userInfo); });
 
     ASSERT_TRUE(logIn(verifiedTeacher(), "secret-pw1").success);
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
@@ -361,7 +428,6 @@
     EXPECT_EQ(posted.size(), 1u);
     os::RunLoop::main().advance(1);
     EXPECT_TRUE(waitUntil([&] { return posted.size() == 2; }));
-    centre.removeObserver(observer);
 }
 
 // Groups, current child and poll state live in process-wide objects, so a second login without a
@@ -382,7 +448,8 @@
     // Counts calls of every command, not just polls. A login here brings four: login, contacts,
     // class status and notice. The wait below therefore asks for more than three new ones.
     const std::size_t pollsBefore = gateway.calls().size();
-    ASSERT_TRUE(logIn(verifiedTeacher(), "secret-pw2").success);
+    ASSERT_TRUE(
+        logIn(verifiedTeacher(), "secret-pw2", LoginManager::kPasswordLogin, kSecondAccount).success);
     ASSERT_TRUE(waitUntil([&] {
         const auto last = gateway.lastCall("getNewNotice");
         // The count alone could be met by other traffic, so the last poll must also name class 32,
@@ -394,27 +461,51 @@
     // The second user has no children, so the "77" of the first must be cleared and not merely
     // left unchanged.
     EXPECT_EQ(defaultsText(KEY_CURRENT_CHILERENID), "");
+
+    // The session and the next automatic login belong to the second user, while the first stays
+    // among the saved users with their own digest.
+    EXPECT_EQ(defaultsText("account"), kSecondAccount);
+    EXPECT_EQ(LoginUserUtil::userId(), "5002");
+    const auto autoLogin = AutoLoginModel::obtain();
+    ASSERT_TRUE(autoLogin);
+    EXPECT_EQ(autoLogin->userName, kSecondAccount);
+    EXPECT_EQ(autoLogin->passWord, SkolvaEncrypt::Skolvamd5("secret-pw2"));
+    const std::vector<std::pair<std::string, std::string>> expectedUsers = {
+        {kFirstAccount, SkolvaEncrypt::Skolvamd5("secret-pw1")},
+        {kSecondAccount, SkolvaEncrypt::Skolvamd5("secret-pw2")},
+    };
+    EXPECT_EQ(savedUsers(), expectedUsers);
 }
 
 TEST_F(LoginManagerTest, SavedAccountsKeepTheThreeMostRecent) {
     // After the fourth account the oldest is dropped, leaving 2, 3 and 4. Logging in again with 2
-    // moves it to the end without a duplicate, which gives 3, 4, 2.
-    for (const char* account : {"13800000001", "13800000002", "13800000003", "13800000004", "13800000002"}) {
-        bool done = false;
+    // moves it to the end without a duplicate, which gives 3, 4, 2. Each login has a password of
+    // its own, so a row with another account's digest, or with the earlier one of 2, shows up.
+    const struct {
+        const char* account;
+        const char* password;
+    } cases[] = {
+        {"13800000001", "secret-pw1"}, {"13800000002", "secret-pw2"}, {"13800000003", "secret-pw3"},
+        {"13800000004", "secret-pw4"}, {"13800000002", "secret-pw5"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.password);
         // The test's only pointer to the manager ends with this statement, so a login in progress
         // must not rely on its caller to keep it alive.
-        verifiedTeacher()->startLoginWithAccount_password_login_type_loginCompletion(
-            account, "secret-pw1", LoginManager::kPasswordLogin,
-            [&](bool, const std::string&) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-    }
-    std::vector<std::string> names;
-    const auto saved = SqliteDataManager::sharedInstance().queryAllUser();
-    ASSERT_TRUE(saved);
-    for (const auto& row : *saved) {
-        names.push_back(row.value("userName", ""));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"13800000003", "13800000004", "13800000002"}));
+        const auto login =
+            startLogin(verifiedTeacher(), each.password, LoginManager::kPasswordLogin, each.account);
+        ASSERT_TRUE(waitUntil([&] { return login->calls > 0; }));
+        ASSERT_TRUE(login->success) << login->message;
+    }
+    const std::vector<std::pair<std::string, std::string>> expectedUsers = {
+        {"13800000003", SkolvaEncrypt::Skolvamd5("secret-pw3")},
+        {"13800000004", SkolvaEncrypt::Skolvamd5("secret-pw4")},
+        {"13800000002", SkolvaEncrypt::Skolvamd5("secret-pw5")},
+    };
+    EXPECT_EQ(savedUsers(), expectedUsers);
+    for (const auto& each : cases) {
+        EXPECT_FALSE(sandboxContains(each.password)) << each.password;
+    }
 }
 
 TEST_F(LoginManagerTest, VerifyReplyFillsRoleAndCityDefaults) {
@@ -498,6 +589,8 @@
     }
     // Uploads end while their collector still listens.
     EXPECT_TRUE(waitUntil([] { return vtre::VTRExpressService::isIdle(); }));
+    // The waits above accept more events than logins; with all uploads in, the numbers must agree.
+    EXPECT_EQ(loginEvents().size(), expected) << "one event for each login";
 }
 
 TEST(LoginCarrierTest, TheCarrierFlagFollowsTheSimsNameOrNetworkCode) {
